The minidump lock is recursive, but the tests' lock-holding thread takes it only once and gives it back all at once. No test can therefore watch a recursive hold on that thread being unwound while other threads look on. Let the helper take the lock several times and give holds back one at a time. Check that the lock stays closed to others, and counts as a dump in progress, until the last hold is gone. Check too that a dump request is still dropped after a partial release. Existing uses of the helper must keep working.

CLockHolder is the helper that puts the minidump lock in another thread's hands. Its thread calls BGetMiniDumpLock once, records the result in m_bTaken, waits for m_bRelease or for the given time, and then calls MiniDumpUnlock once. That gives a test exactly two states to observe, held and free. A recursive lock has states in between, where some holds have been returned and others remain, and this helper cannot produce them.

Those states matter because a lock that forgets its count would probably look correct from outside with a single hold. If one MiniDumpUnlock opened the lock regardless of depth, a holder that takes it once would never show it. The interesting observer is a thread that does not own the lock: it should be refused, and BWritingMiniDump should answer true for it, until the owner's last unlock. WriteMiniDump has the same need, since its request should be dropped for as long as any hold is left elsewhere.

The unlock has to run on the thread that took the lock, so a test cannot simply call MiniDumpUnlock for the holder. The helper already has the mutex and condition variable needed to ask its thread for something, so I extend that handshake. Two nested CLockHolder objects are no substitute: each has its own thread, and the second one would be refused the lock. Writing a dedicated thread inside each test would repeat the same signalling code.

The boolean m_bRelease can only say "everything", so I replace it with two counts. m_nHeld is the number of holds the thread has, and m_nKeep is the number it should go down to. The thread waits until m_nHeld is greater than m_nKeep, unlocks until they are equal, and repeats while m_nHeld is above zero. The destructor then only has to set m_nKeep to 0, which covers full release from any depth without a separate flag.

A new ReleaseOne lowers m_nKeep by one and waits until m_nHeld has followed. The waiting is essential: if it returned after the notification alone, a test could check the lock before the unlock had happened, and the check that follows the final release would be racy. For the same reason the thread notifies the condition variable after each round of unlocking. If m_nKeep is already 0, ReleaseOne leaves it there, so an extra call returns without driving the count negative.

Take a holder with nHolds equal to 3. Today there is no such argument, so the thread has one hold and the only release drops the lock completely. With the counts, both start at 3. The first ReleaseOne sets m_nKeep to 2, the thread sees 3 greater than 2, unlocks once, and m_nHeld becomes 2. After the third call both are 0 and the thread leaves its loop. With the default of 1, the destructor moves m_nKeep from 1 to 0 and the thread unlocks once, just as it does now.

The timed form needs care. For a hold of 50 milliseconds and one hold, wait_for returns false when the time runs out, m_nKeep becomes 0, and the single hold is returned, as today. If a timed holder is also asked for a partial release, the loop calls wait_for again with the full duration, so the time starts anew. No test here needs that combination, and keeping a deadline would add code for no user, so I state the behaviour in the class comment instead. The duration parameter stays first and both parameters have defaults, so existing constructions compile unchanged.

A holder that fails to get the lock behaves slightly differently inside. Today its thread waits for the release and then skips the unlock. With nothing held, the loop does not run and the thread ends at once, while the destructor still joins it. Taken reports true only if all requested holds were obtained, so a test can trust the depth it asked for. If only some were obtained, the thread still returns exactly those.

The new test should use three holds, so that it passes through more than one intermediate state. Before each release the main thread expects BGetMiniDumpLock to fail and BWritingMiniDump to answer true, with the remaining count in the failure message. After the last release it takes the lock itself, expects BWritingMiniDump to be false while it owns it, and unlocks. No sleeps or time limits are involved, because ReleaseOne synchronises every step.

For WriteMiniDump I deepen the existing test rather than copy its flush counter. The holder takes two holds, the test asserts that it has them, and the same fatal request is made once before and once after a partial release. The fatal argument keeps rate limiting from explaining a dropped second request. The existing expectation of zero flushes then covers both calls, so that check stays exactly as strict while applying to one more state of the lock.

@@ -20,25 +20,32 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// A thread that takes the minidump lock, keeps it until released (or for a
-// given time), then gives it back.
+// A thread that takes the minidump lock nHolds times, keeps it until released
+// (or for a given time), then gives every hold back. ReleaseOne() gives back
+// a single hold before that; a given time then starts anew.
 class CLockHolder {
  public:
-  explicit CLockHolder(std::chrono::milliseconds hold = std::chrono::milliseconds::max()) {
-    m_thread = std::thread([this, hold] {
-      bool bTaken = BGetMiniDumpLock();
+  explicit CLockHolder(std::chrono::milliseconds hold = std::chrono::milliseconds::max(), int nHolds = 1) {
+    m_thread = std::thread([this, hold, nHolds] {
+      int nTaken = 0;
+      while (nTaken < nHolds && BGetMiniDumpLock()) ++nTaken;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bTaken = bTaken;
+        m_bTaken = nTaken == nHolds;
+        m_nHeld = m_nKeep = nTaken;
         m_bReady = true;
       }
       m_cv.notify_all();
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (hold == std::chrono::milliseconds::max())
-        m_cv.wait(lock, [this] { return m_bRelease; });
-      else
-        m_cv.wait_for(lock, hold, [this] { return m_bRelease; });
-      if (bTaken) MiniDumpUnlock();
+      auto giveBack = [this] { return m_nHeld > m_nKeep; };
+      while (m_nHeld > 0) {
+        if (hold == std::chrono::milliseconds::max())
+          m_cv.wait(lock, giveBack);
+        else if (!m_cv.wait_for(lock, hold, giveBack))
+          m_nKeep = 0;  // the time is up
+        for (; m_nHeld > m_nKeep; --m_nHeld) MiniDumpUnlock();
+        m_cv.notify_all();
+      }
     });
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_bReady; });
@@ -46,17 +53,27 @@
   ~CLockHolder() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_bRelease = true;
+      m_nKeep = 0;
     }
     m_cv.notify_all();
     m_thread.join();
   }
+  // Whether the thread got every hold it was asked to take.
   bool Taken() const { return m_bTaken; }
+  // Has the thread give back one hold; returns once it has.
+  void ReleaseOne() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_nKeep > 0) --m_nKeep;
+    m_cv.notify_all();
+    m_cv.wait(lock, [this] { return m_nHeld <= m_nKeep; });
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_bReady = false, m_bTaken = false, m_bRelease = false;
+  bool m_bReady = false, m_bTaken = false;
+  int m_nHeld = 0;  // holds the thread has
+  int m_nKeep = 0;  // holds it should go down to
   std::thread m_thread;
 };
 
@@ -89,6 +106,19 @@
   }));
 }
 
+TEST(MiniDumpLock, ARecursiveHoldElsewhereEndsWithItsLastUnlock) {
+  CLockHolder holder(std::chrono::milliseconds::max(), 3);
+  ASSERT_TRUE(holder.Taken());
+  for (int nLeft = 3; nLeft > 0; --nLeft) {
+    EXPECT_FALSE(BGetMiniDumpLock()) << "holds left: " << nLeft;
+    EXPECT_TRUE(BWritingMiniDump()) << "holds left: " << nLeft;
+    holder.ReleaseOne();
+  }
+  ASSERT_TRUE(BGetMiniDumpLock());
+  EXPECT_FALSE(BWritingMiniDump());
+  MiniDumpUnlock();
+}
+
 TEST(MiniDumpLock, BlockingWaitSucceedsOnceAShortHoldEnds) {
   CLockHolder holder(std::chrono::milliseconds(50));
   ASSERT_TRUE(holder.Taken());
@@ -111,12 +141,15 @@
 }
 
 TEST(MiniDumpLock, WriteMiniDumpNeverWaitsForTheLock) {
-  CLockHolder holder;
+  CLockHolder holder(std::chrono::milliseconds::max(), 2);
+  ASSERT_TRUE(holder.Taken());
   std::atomic<int> nFlushes{0};
   static std::atomic<int>* s_pFlushes;
   s_pFlushes = &nFlushes;
   SetFlushLogFunc([] { s_pFlushes->fetch_add(1); });
   WriteMiniDump("held", "wfile", 1, false, true);  // fatal: not rate limited
+  holder.ReleaseOne();
+  WriteMiniDump("held", "wfile", 1, false, true);  // one hold is left: dropped as well
   SetFlushLogFunc(nullptr);
   EXPECT_EQ(nFlushes.load(), 0) << "the request is dropped while another thread holds the lock";
 }
